The CSV tests for the run history and the audit trail compare exported lines as text. No case covers a field that holds a double quote or a line break, and nothing checks that a record has as many fields as its header names. A slip in either would shift columns in a spreadsheet without failing a test. Please add coverage showing that a record reads back as the fields that went into it, and that an audit entry and a run each match the width of their header, also when a field holds a comma.

The comment at the top of the tests promises that the CSV's quoting still holds, but the evidence for that is thin. The audit part compares LAudit[1] with one literal line, in which the detail field is quoted because it holds a comma. The run part looks for pieces of text in LRuns[1], such as ",-1.2346,-0.5000,". Neither check reads a line the way a spreadsheet does, as a sequence of fields with the quotes undone.

Two things therefore go unchecked. The first is the rest of the quoting rule: a field with a double quote has to have that quote doubled, and a field with a line break has to be wrapped in quotes. The second is the relation between the header and the records. If a column were added to the records and forgotten in the header, the check for the two curve numbers would still pass, although every later value would stand under the wrong name.

The existing approach of splitting the export at CR LF cannot grow to cover this. A line break inside a quoted field would be cut in two, and counting commas gives the wrong width as soon as a field holds one. The expected audit line shows it: it has 12 commas but only 12 fields, because one of those commas belongs to the detail "'-A1: 0.1, 0.2". I could subtract one by hand, but that bakes the fixture into the check. A small reader in the test, which I call CsvRecords, is clearer and serves the audit trail, the runs and a single record alike.

The reader follows the usual rules. Outside quotes, a comma starts a new field and CR LF ends the record. Inside quotes, both are ordinary text, and a doubled quote stands for one quote. It appends a record only when it meets the closing CR LF, so an export that lost its last line end would come back one record short, and the size assertions would fail. I keep it in an anonymous namespace because only these tests need it.

For CsvRecord itself I want one record with a plain word, an empty field, a field with a comma, one with quotes, one with a line break and a negative number. The field say "x" has to be written as "say ""x""" and has to come back as say "x". I compare both the exact text and the fields read back. The exact text keeps the reader from hiding an error of its own, and the round trip states what the format is for. I leave out texts that start a formula here, because whether CsvRecord or its callers add the leading single quote probably depends on how the export is built, and the audit and run checks cover that result anyway.

For the audit trail, the same event goes through the reader. Today the test stops at the literal line. With the reader, the header and the entry must have equal widths, and the field at index 9 must be '-A1: 0.1, 0.2, with its comma inside and its CSV quotes gone. That index follows from the literal line already in the test: 7 is at index 0, the user at 3 and the action at 8.

For the runs, I reuse LRun with two ordinary but awkward texts, a run number R "12" and a kit batch K7, second box. Split at commas, that batch would become two fields and push every later column one place to the right. Read properly, the number is at index 1 and the batch at index 2, and the record is as wide as its header. I set these after the existing checks, so those still see the values they were written for.

I do not pin the full list of header names, because the width is what protects the columns and the names may well grow. The expectations rest on the documented format, RFC 4180 quoting with CR LF after each record, so they should hold for the program as it stands. The opening comment should also say that records are now read back, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Files a person opens in a spreadsheet: a text that would start a formula
 // gets a single quote in front, a number stays a number, and the CSV's
-// quoting still holds.
+// quoting still holds: a record reads back as the fields that went into it,
+// as many as its header names.
 #include "core/base/spreadsheet_cell.h"
 #include "core/history/history_csv.h"
 
@@ -42,6 +43,48 @@
     EXPECT_EQ(SpreadsheetCell(LCase.Text), LCase.Cell) << LCase.Text.toStdString();
 }
 
+namespace {
+
+// The records of AText as a spreadsheet reads them: quotes undone, a comma or
+// a line break inside quotes part of its field.
+QList<QStringList> CsvRecords(const QString& AText) {
+  QList<QStringList> LRecords;
+  QStringList LFields{QString()};
+  bool LQuoted = false;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar LChar = AText[i];
+    const QChar LNext = i + 1 < AText.size() ? AText[i + 1] : QChar();
+    if (LQuoted && LChar == QLatin1Char('"') && LNext == QLatin1Char('"')) {
+      LFields.last() += LChar;
+      ++i;
+    } else if (LChar == QLatin1Char('"')) {
+      LQuoted = !LQuoted;
+    } else if (!LQuoted && LChar == QLatin1Char(',')) {
+      LFields.append(QString());
+    } else if (!LQuoted && LChar == QLatin1Char('\r') && LNext == QLatin1Char('\n')) {
+      LRecords.append(LFields);
+      LFields = QStringList{QString()};
+      ++i;
+    } else {
+      LFields.last() += LChar;
+    }
+  }
+  return LRecords;
+}
+
+}  // namespace
+
+TEST(HistoryCsv, ARecordReadsBackAsItsFields) {
+  const QStringList LFields = {QStringLiteral("plain"),       QString(),
+                               QStringLiteral("a,b"),         QStringLiteral("say \"x\""),
+                               QStringLiteral("two\r\nlines"), QStringLiteral("-0.012")};
+  const QString LRecord = CsvRecord(LFields);
+  EXPECT_EQ(LRecord, QStringLiteral("plain,,\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\",-0.012\r\n"));
+  const QList<QStringList> LRead = CsvRecords(LRecord);
+  ASSERT_EQ(LRead.size(), 1);
+  EXPECT_EQ(LRead[0], LFields);
+}
+
 TEST(HistoryCsv, TheAuditTrailAndTheRunsAreSafeToOpen) {
   TAuditEvent LEvent;
   LEvent.Seq = 7;
@@ -52,6 +95,12 @@
   const QStringList LAudit = AuditEventsCsv({LEvent}).split(QStringLiteral("\r\n"));
   ASSERT_EQ(LAudit.size(), 3);
   EXPECT_EQ(LAudit[1], QStringLiteral("7,,,'=cmd|' /C calc'!A0,,,,,change,\"'-A1: 0.1, 0.2\",,ab12"));
+
+  // The detail's comma makes no field of its own.
+  const QList<QStringList> LAuditRead = CsvRecords(AuditEventsCsv({LEvent}));
+  ASSERT_EQ(LAuditRead.size(), 2);
+  EXPECT_EQ(LAuditRead[0].size(), LAuditRead[1].size());
+  EXPECT_EQ(LAuditRead[1].value(9), QStringLiteral("'-A1: 0.1, 0.2"));
 
   TRunRecord LRun;
   LRun.RunDate = QDate(2026, 12, 1);
@@ -69,4 +118,13 @@
       << LRuns[1].toStdString();
   // The fitted line's negative intercept and slope are numbers.
   EXPECT_TRUE(LRuns[1].contains(QStringLiteral(",-1.2346,-0.5000,"))) << LRuns[1].toStdString();
+
+  // Quotes and commas in a run's texts leave every value in its column.
+  LRun.RunNumber = QStringLiteral("R \"12\"");
+  LRun.KitBatch = QStringLiteral("K7, second box");
+  const QList<QStringList> LRunsRead = CsvRecords(RunsCsv({LRun}));
+  ASSERT_EQ(LRunsRead.size(), 2);
+  EXPECT_EQ(LRunsRead[0].size(), LRunsRead[1].size());
+  EXPECT_EQ(LRunsRead[1].value(1), LRun.RunNumber);
+  EXPECT_EQ(LRunsRead[1].value(2), LRun.KitBatch);
 }
